When the event loop ends too early in ProgramRunsUntilItsLastWindowCloses, which is the fault this test exists to catch, the pending step that clicks the About window shut outlives the test. If events are processed later in the same run, that step uses variables that are gone. An early end should cost one clean failure, with no step of this test running after it.

The test schedules its work with two nested calls to QTimer::singleShot. The first runs as soon as the event loop starts and closes main and the help window. It then schedules the second for 50 ms later, which sets aboutClosed and clicks the close button of About. Both lambdas capture by reference, and neither call is given a context object, so Qt keeps each step pending until it fires, whether or not the test is still running.

That does no harm while the program behaves, because the loop lasts until the second step has run. Suppose instead that About stops keeping the program alive. Closing main and the help window then ends the loop, exec() returns 0, and aboutClosed is still false, which is how the comment says the fault shows itself. The test then finishes with the 50 ms step still pending. If a later test, or a repeated run of this one, processes events in the same process, the lambda writes to an aboutClosed that no longer exists. It also dereferences windows.about() through a fixture that has probably been destroyed. The result is undefined behaviour, perhaps a crash in an unrelated test, just when the report ought to point here.

I want each pending step to end with the test, and the watchdog just below already shows a way: it is a local QTimer. I therefore make both steps local single-shot timers, closeOthers and closeAbout, each with its timeout connected to its lambda. A QTimer that is destroyed stops and never fires again. Passing a context object to singleShot would also work, but it would put a second idiom next to the watchdog and add an object whose only purpose is its lifetime. Waiting after exec() for the step to run would be worse, since it would deliberately click a window in a program that should already have ended.

Declaration order matters in two ways. closeAbout has to come before closeOthers, because the lambda of closeOthers starts it. Both have to come after main and aboutClosed, so that they are destroyed before the variables their lambdas use. The connections need no context object either, since the sender is itself local and its connections disappear with it.

In the healthy case the sequence stays the same: closeOthers starts with 0, closes main and the help window and starts closeAbout with 50, which sets the flag and then clicks. exec() still returns 0 with aboutClosed true. In the early-end case exec() still returns 0 with aboutClosed false, so the fault is detected as before, but closeAbout is destroyed with its 50 ms unexpired. The flag must still be set before the click, so I keep the explanation of that order beside the assignment. I see no need for a separate test, because reaching the early end would require a program that is broken on purpose.

@@ -195,17 +195,25 @@
     windows.showAbout();
     bool aboutClosed = false;
     // Nothing here runs until exec() starts. The main and help windows close first; 50 ms later
-    // About is clicked shut, which should end the loop. The flag is set before that click, so if
-    // the loop had ended with the first two windows, exec() would return 0 but the flag would
-    // still be false.
-    QTimer::singleShot(0, [&] {
+    // About is clicked shut, which should end the loop. Both steps use this test's variables, so
+    // their timers are local too: if the loop ends early, a step still pending is dropped with
+    // the test instead of firing in a later one.
+    QTimer closeAbout;
+    closeAbout.setSingleShot(true);
+    QObject::connect(&closeAbout, &QTimer::timeout, [&] {
+        // Set before the click, so if the loop had ended with the first two windows, exec() would
+        // return 0 but the flag would still be false.
+        aboutClosed = true;
+        QTest::mouseClick(closeButton(*windows.about()), Qt::LeftButton);
+    });
+    QTimer closeOthers;
+    closeOthers.setSingleShot(true);
+    QObject::connect(&closeOthers, &QTimer::timeout, [&] {
         main.close();
         windows.help()->close();
-        QTimer::singleShot(50, [&] {
-            aboutClosed = true;
-            QTest::mouseClick(closeButton(*windows.about()), Qt::LeftButton);
-        });
+        closeAbout.start(50);
     });
+    closeOthers.start(0);
     // Bounds the wait if closing the last window does not end the loop: after ten seconds exec()
     // returns 1 and ranOut is set, so the test fails instead of hanging.
     QTimer watchdog;
